The tests that interrupt a running TOWNSCAN, by killing the service, typing a key or pressing Ctrl-Z, do not cope well when the tool misbehaves. If it stops writing but does not exit, the test run waits for it without limit. If a test gives up early, it can leave its child process and descriptor behind. The Ctrl-Z test also accepts a scan that lists no records at all. A stuck tool should give a failed test within a bounded time, an abandoned scan should be ended, and the Ctrl-Z test should require listed records and no totals line.

Three tests or helpers here fork TOWNSCAN themselves, because they have to act while the scan is still going on. Each one keeps a raw process id and a raw descriptor, reads the output in a loop of its own, and then calls waitpid with no options. That works while the tool behaves, but these tests exist to find out what happens when it does not, and there the handling is weak.

The first weakness is the wait. In scan_and_type the loop polls the terminal with a limit of 10000 ms and breaks out when nothing arrives. The limit looks like protection against a hang, but the next step is waitpid(child, &status, 0), which returns only when the child ends. A tool that has gone silent without exiting therefore gets past the limit and blocks the test one statement later.

The Ctrl-Z test has the same pair of steps, so it has the same problem. The service-kill test is weaker still, because its loop calls read on the pipe with no poll before it. If TOWNSCAN waited forever for a service that is already dead, that read would never return, and the test that is meant to detect this fault would hang instead of reporting it.

The second weakness is clean-up. In the service-kill test, ASSERT_TRUE(process_gone(service, 5000)) stands between the fork and the read loop. A fatal assertion returns from the test body at once, so close(out[0]) and waitpid are skipped. The tool is then blocked on a full pipe whose read end is still open in the test process, and nothing makes it leave that state while the test process lives.

The Ctrl-Z test closes master in its last statement, after ASSERT_TRUE(WIFEXITED(status)), so a child that ended by a signal leaves the descriptor open. Any fatal assertion between its fork and its read loop would leave the processes as well. I expect there are some, since the test has to establish that the tool is polling before it stops it, and a destructor covers them wherever they stand.

The third weakness is a check that can pass for the wrong reason. The Ctrl-Z test requires shown % 256 to be 0 and shown to be below 3000. Zero lines satisfy both, because 0 % 256 is 0. A tool that came back from the stop, printed an error and left with code 1 would meet these count checks without having listed a record.

I put the child and its descriptor into one small struct, ScanProcess, whose destructor ends whatever is left. C++ runs destructors on the return that a fatal assertion makes, so each early way out is covered without clean-up code beside every assertion. Adding kill and close calls before the individual assertions would also work, but the next assertion someone writes would easily miss them.

The fixture has a run function that starts a program, captures its output and kills it after a limit. It does not fit here, because it returns an Outcome only when the program has finished, and these tests need to act in the middle of the scan. The forks therefore stay in the tests, and only ownership, reading and waiting are shared.

Killing the forked child alone is not enough for the Ctrl-Z test. There the child is a small shell, and TOWNSCAN runs in its own foreground group. The destructor therefore asks the descriptor for its foreground group with tcgetpgrp and kills that group before it kills the child. For the pipe tcgetpgrp fails and returns -1, so the check for a positive number skips that step. SIGKILL also ends a process that is stopped, which matters if the test gives up between the stop and the continue.

read_to_end keeps the limit of 10000 ms without output, but reaching it now records a test failure instead of passing silently for the end. A read result of 0 or less is still the ordinary end: 0 on the pipe, and normally the EIO error on a Linux terminal master. exit_code then asks with WNOHANG every 10 ms for up to 10000 ms. It returns the exit code, or -1 when the child was killed by a signal or has not ended in time.

Take a tool that stops writing in the middle of the scan and never exits. Today scan_and_type leaves its loop after 10000 ms of silence and then sits in waitpid for good. With the new lines the silence is recorded as a failure, exit_code gives up about ten seconds later and returns -1, and the destructor kills the tool as the helper returns. For a tool that exits with 1 as expected, the present lines store 1 in s.code, and exit_code returns 1 as well.

Two details of exit_code need care. Once the child has been reaped, pid has to go back to -1, because the destructor would otherwise send SIGKILL to a number that the system may have given to another process. A failed fork also leaves pid at -1, and waitpid would then return -1 too, which compares equal to pid. The loop therefore runs only while pid is positive, and a failed fork shows up as code -1.

The explicit close calls in scan_and_type and the Ctrl-Z test have to go, since the struct now closes the descriptor. Closing it twice could hit a descriptor that something else has opened in the meantime. The terminal modes are still read after the child has ended and before the struct is destroyed, so the check that they are restored sees an open master. I keep the name master as a reference to the struct's descriptor, so the mode checks need no change.

The expected values stay as strict as they are. The separate WIFEXITED assertions are covered by comparing the code with 1, because a child killed by a signal gives -1. The Ctrl-Z test gains two checks: shown must be greater than 0, and the output must not contain "matches in", since Esc ends the scan before its totals. Both should hold for the present tool, because the scan has already filled the terminal with lines before it is stopped.

@@ -285,6 +285,59 @@
   return s;
 }
 
+// A forked TOWNSCAN, or the shell that runs it, and the descriptor its output is read from. What
+// still runs when the object goes is killed, so a test that gives up early leaves nothing behind.
+struct ScanProcess {
+  pid_t pid = -1;  // -1 also once the child has been waited for
+  int fd = -1;
+
+  ScanProcess() = default;
+  ScanProcess(const ScanProcess&) = delete;
+  ScanProcess& operator=(const ScanProcess&) = delete;
+  ~ScanProcess() {
+    if (pid > 0) {
+      // Under a shell the tool has a foreground group of its own. On a pipe there is no such
+      // group and tcgetpgrp fails.
+      pid_t group = tcgetpgrp(fd);
+      if (group > 0) kill(-group, SIGKILL);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (fd >= 0) close(fd);
+  }
+
+  // Everything up to the end of the output. Ten seconds without any output fail the test.
+  std::string read_to_end() const {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0) {
+        ADD_FAILURE() << "the scan neither writes nor ends";
+        return text;
+      }
+      ssize_t n = read(fd, buf, sizeof buf);
+      // On Linux, reading a terminal's master fails with EIO once the last user of the other side
+      // has closed it, so an error is the usual end of output there.
+      if (n <= 0) return text;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  // The exit code; -1 when the child was killed by a signal or does not end within ten seconds.
+  int exit_code() {
+    for (int waited = 0; pid > 0 && waited < 10000; waited += 10) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      usleep(10000);
+    }
+    return -1;
+  }
+};
+
 TEST_F(ToolsTest, ServiceKilledWhileScanningEndsTheScan) {
   remove_all();
   TempDir big;
@@ -295,10 +348,12 @@
   // group.
   ASSERT_GT(service, 0);
 
+  ScanProcess scan;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  scan.fd = out[0];
+  scan.pid = fork();
+  if (scan.pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
@@ -320,16 +375,9 @@
   // The service must be gone before the pipe is drained, since draining lets the tool go on and
   // make its next calls.
   ASSERT_TRUE(process_gone(service, 5000));
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
-  int status = 0;
+  std::string text = scan.read_to_end();
   // Waiting comes after reading to the end, because a child blocked on a full pipe could not exit.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(scan.exit_code(), 1);
   // The failure is announced on standard output, the only stream in the pipe, and the line with
   // the totals must not follow it.
   EXPECT_NE(text.find("*** Unexpected TEVAPI error 255\n"), std::string::npos);
@@ -352,11 +400,12 @@
   // and blocked on a full terminal, types the key, then reads everything.
   Session scan_and_type(char key) {
     Session s;
-    int master = -1;
+    ScanProcess scan;
+    int& master = scan.fd;
     // The child gets the new terminal as its controlling terminal and its three standard streams;
     // the test types and reads through master.
-    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
+    scan.pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (scan.pid == 0) {
       execl(bin("TOWNSCAN").c_str(), "TOWNSCAN", "AUSTIN", "TX", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -373,23 +422,11 @@
     // middle of it.
     usleep(300000);
     if (write(master, &key, 1) != 1) ADD_FAILURE();
-    char buf[4096];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) break;
-      ssize_t n = read(master, buf, sizeof buf);
-      // On Linux, reading the master fails with EIO once the last user of the other side has
-      // closed it, so an error is the usual end of output here.
-      if (n <= 0) break;
-      s.out.append(buf, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) s.code = WEXITSTATUS(status);
+    s.out = scan.read_to_end();
+    s.code = scan.exit_code();
     termios t{};
     // After the end the terminal has canonical mode and echo again.
     s.restored = tcgetattr(master, &t) != 0 || ((t.c_lflag & ICANON) && (t.c_lflag & ECHO));
-    close(master);
     return s;
   }
   // Counts occurrences, which equals lines only if the text stands once in each. TEXAN does: it is
@@ -441,9 +478,10 @@
   TempDir big;
   write_set(many(3000), big.path);
   install({big.path});
-  int master = -1;
-  pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  if (child == 0) {
+  ScanProcess scan;
+  int& master = scan.fd;
+  scan.pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (scan.pid == 0) {
     // A small job-control shell: TOWNSCAN in its own foreground group.
     int sync[2];
     // The pipe holds the job back until it is in the foreground; a background process that changes
@@ -485,24 +523,15 @@
   // back.
   char esc = 27;
   if (write(master, &esc, 1) != 1) ADD_FAILURE();
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  std::string out = scan.read_to_end();
+  EXPECT_EQ(scan.exit_code(), 1);
+  EXPECT_EQ(out.find("matches in"), std::string::npos);
   int shown = count_lines(out, "TEXAN");
+  // Zero is a multiple of 256 too, so it has to be ruled out by itself.
+  EXPECT_GT(shown, 0);
   EXPECT_EQ(shown % 256, 0) << shown;
   EXPECT_LT(shown, 3000);
   EXPECT_TRUE(wait_modes(master, false, 1000));
-  close(master);
 }
 
 TEST_F(TerminalTest, OtherKeysAreIgnored) {
